The blending benchmarks (32-bit picture blended by opacity, blended fill, cross-fade against pixman) do not measure well-defined work. Each one draws over whatever the surface holds at that moment: the output of an earlier benchmark, zeros under a filter, or its own previous result. The pixman cross-fade even claims the second picture is already in the surface, although nothing puts it there. Every iteration of these benchmarks should start from the same picture on both sides of a pair, without the preparation being timed, so that the reported ratios don't depend on order, filter or iteration count.

All the benchmarks here draw into one shared surface, `F().dest`, and none of them sets its contents first. For benchmarks that overwrite every pixel this is harmless, because the old pixel is never an input. A blend is different: the old pixel is half of the input, so the work being measured depends on what was drawn before.

Three pairs are affected. The 32-bit blit runs with `kBlitBlend` on our side and `PIXMAN_OP_OVER` on pixman's, the fill has a blended variant on both sides, and the pixman cross-fade composites one picture over the surface through a constant mask. In a full run each of these starts from the leftovers of the benchmark before it. With a filter that selects just one of them, it starts from the zeros of a freshly built vector. The two halves of a pair therefore don't start from the same pixels, even though the ratio between them is the number to report.

The second half of the problem is inside the loops. Each iteration blends over the result of the previous one, so the surface quickly settles. Take the red channel of the blended fill, colour 0x30 with transparency 0x60, where the raster table gives M[a][b] = (a * b + 255) >> 8. Starting from 0, successive iterations give 30, 42, 46 and 48, and then stay at 48. After four iterations the channel has stopped changing, and nearly all of the measured iterations blend a flat colour over itself. If the same backdrop is restored every time, an old red value of 200 gives 75 + 30 = 105 in the first iteration and in every later one.

Our blends go through that multiply table, so the entries they touch depend on the old pixels, and a settled surface probably touches far fewer of them than a varied picture does. I can't say how large the effect on the time is, and I don't want to claim a number. The point is that the benchmark should fix its input, so that the question doesn't arise.

The cross-fade has an outright contradiction. Its comment says the second picture is already in the surface, yet `BM_PixmanCrossFade` passes `F().dest` straight to `PixmanConstantMaskFade` and `rowsB` is not involved. With 200 in a channel of `rowsA`, 50 in `rowsB` and a surface of zeros, the first composite gives about 78, the next about 126, and the values then drift towards 200. Our `CrossFadeRows` gives 79 + 31 = 110 for the same pixel. With `rowsB` really in the surface, pixman gives about 109 every time, which is the same fade up to rounding.

That suggests the backdrop: `rowsB` already has the size of the surface and holds random pixels from a fixed seed, so it is varied and reproducible, and it is exactly the second picture the fade needs. A small helper, `RestoreBackdrop`, copies it into `dest` between `PauseTiming` and `ResumeTiming`. It copies into the existing storage with `std::copy`, so the pointers already handed to `PixelSurface` and to the pixman images remain valid.

Preparing the surface once before the loop would be simpler, but it fixes just the first iteration, and the settling described above would continue from there. Since the library picks the iteration count from the speed, the two sides would also settle for different numbers of rounds. The usual objection to pausing inside a loop is the overhead of reading the clocks. These iterations cover about two million pixels and are reported in milliseconds, so that overhead should be negligible, and both sides of a pair carry it equally.

The shared fade helper keeps its loop to itself, which leaves no place to restore the surface between iterations. I therefore write the composite out in `BM_PixmanCrossFade` with the same formats, operator and mask weight of 100 * 0x101. This repeats a few lines of the helper, but other benchmarks may rely on the helper's present behaviour, and one restore ahead of the call would make the comment true for the first iteration alone.

The restore is conditional where a function serves both kinds of drawing: on `kBlitBlend` in `OurBlit`, on a non-zero `ArgbTransparency` in `OurFill`, and on the existing `alpha` and `blended` parameters on the pixman side. The opaque pairs keep their loops as they are. `BM_CrossFade` doesn't read the surface, but I restore there too, because the copy leaves recently used memory in the caches and pixman alone would otherwise benefit from it.

Benchmark names, units and item counts stay the same, though the blended figures aren't comparable with earlier ones, and a run takes longer in wall time because of the untimed copies. To check the change, I would compare `dest` after one iteration and after many of the blended fill: the two should be identical and equal to a single fill over `rowsB`. Running a blended benchmark alone through a filter should also leave the same pixels as running it in the full set.

@@ -3,7 +3,11 @@
 // solid and blended rectangle fills and the cross-fade. pixman runs its plain C paths: unless
 // PIXMAN_DISABLE is set, the program restarts itself with it naming pixman's SIMD implementations
 // (PIXMAN_DISABLE=none measures pixman with SIMD).
+// Benchmarks that blend start every iteration from the same backdrop, restored outside the timing:
+// otherwise they would draw over the leftovers of the previous benchmark and then over their own
+// result, and the two sides of a pair would not do the same work.
 // The ratio to report is our time / pixman's time per pair of benchmarks.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <random>
@@ -56,6 +60,15 @@
   return f;
 }
 
+// Puts the backdrop (rowsB, also the second picture of the cross-fade) into the surface with the
+// timing paused. The copy keeps dest's storage, so surfaces and pixman images made on it stay valid.
+void RestoreBackdrop(benchmark::State& state) {
+  state.PauseTiming();
+  std::copy(F().rowsB.begin(), F().rowsB.end(), F().dest.begin());
+  benchmark::ClobberMemory();
+  state.ResumeTiming();
+}
+
 DecodedImage Picture(bool alpha, uint32_t smoothing) {
   DecodedImage im{};
   im.width = kSrcW;
@@ -72,6 +85,7 @@
   DecodedImage im = Picture(alpha, smoothing);
   const RasterRect dest{0, 0, kDestW, kDestH};
   for (auto _ : state) {
+    if ((flags & kBlitBlend) != 0) RestoreBackdrop(state);
     RasterRect src{0, 0, kSrcW, kSrcH};
     StretchImageSmooth(&dest, &src, &s, &im, flags | kBlitTopDown, nullptr);
     benchmark::ClobberMemory();
@@ -89,6 +103,7 @@
   pixman_image_set_filter(src, bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
+    if (alpha) RestoreBackdrop(state);
     pixman_image_composite32(alpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kDestW,
                              kDestH);
     benchmark::ClobberMemory();
@@ -116,6 +131,7 @@
   PixelSurface s = F().Surface();
   const RasterRect r{0, 0, kDestW, kDestH};
   for (auto _ : state) {
+    if (ArgbTransparency(argb) != 0) RestoreBackdrop(state);
     FillRectArgbDirect(&s, argb, &r, nullptr);
     benchmark::ClobberMemory();
   }
@@ -129,6 +145,7 @@
                              : pixman_color_t{0x3000, 0x8000, 0xC000, 0xFFFF};
   pixman_image_t* solid = pixman_image_create_solid_fill(&color);
   for (auto _ : state) {
+    if (blended) RestoreBackdrop(state);
     pixman_image_composite32(blended ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, solid, nullptr, dst, 0, 0, 0, 0, 0, 0, kDestW,
                              kDestH);
     benchmark::ClobberMemory();
@@ -147,11 +164,14 @@
 BENCHMARK(BM_PixmanFillOver)->Unit(benchmark::kMillisecond);
 
 // Cross-fade of two full-surface row sets at weight 100; pixman: the second picture already in the
-// surface, the first composited over it through a constant mask (one pass, in pixman's favour).
+// surface (put back before every iteration), the first composited over it through a constant mask
+// (one pass, in pixman's favour). Our fade does not read the surface; it restores the backdrop as
+// well so that both sides start with the same memory in the caches.
 void BM_CrossFade(benchmark::State& state) {
   PixelSurface s = F().Surface();
   const RasterRect r{0, 0, kDestW, kDestH};
   for (auto _ : state) {
+    RestoreBackdrop(state);
     CrossFadeRows(&s, reinterpret_cast<uint8_t*>(F().rowsA.data()), reinterpret_cast<uint8_t*>(F().rowsB.data()), &r,
                   100);
     benchmark::ClobberMemory();
@@ -159,7 +179,21 @@
   state.SetItemsProcessed(state.iterations() * kDestW * kDestH);
 }
 void BM_PixmanCrossFade(benchmark::State& state) {
-  PixmanConstantMaskFade(state, F().rowsA.data(), F().dest.data(), kDestW, kDestH);
+  // The composite of PixmanConstantMaskFade, written out because the backdrop has to be restored
+  // between its iterations.
+  pixman_image_t* over = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, F().rowsA.data(), kDestW * 4);
+  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kDestW, kDestH, F().dest.data(), kDestW * 4);
+  pixman_color_t weight{0, 0, 0, 100 * 0x101};
+  pixman_image_t* mask = pixman_image_create_solid_fill(&weight);
+  for (auto _ : state) {
+    RestoreBackdrop(state);
+    pixman_image_composite32(PIXMAN_OP_OVER, over, mask, dst, 0, 0, 0, 0, 0, 0, kDestW, kDestH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(mask);
+  pixman_image_unref(over);
+  pixman_image_unref(dst);
+  state.SetItemsProcessed(state.iterations() * kDestW * kDestH);
 }
 BENCHMARK(BM_CrossFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanCrossFade)->Unit(benchmark::kMillisecond);
